When growing $MFT fails partway, ExtendMft returns the error but keeps half of the work. recordCount_ can already cover records that have no header, the in-memory bitmap can be longer than the attribute that stores it, and clusters can stay attached without matching sizes. A later call then builds on that state. A failed growth should return the same error code, leave the record count as it was, and put the affected attribute's sizes and clusters back, logging if that is impossible. A bitmap that was enlarged completely may stay enlarged. Successful growth must not change.

ExtendMft changes several things in sequence: the clusters and sizes of the bitmap attribute, the in-memory bitmap, the clusters and sizes of $MFT's data, recordCount_, and finally the header of each new record. Each of these calls can fail, and at present each failure is a plain return. Whatever was done before the failing call stays, and the next call takes it as its starting point.

The worst case is at the end. recordCount_ is set to target before the header buffer is even allocated. If that allocation fails, the function returns NTFS_NO_MEMORY with recordCount_ already raised and no header written for any new record. If WriteFrs fails inside the loop, the records from the failing one on have no header either. The loop starts at the old recordCount_, so a later growth begins past those records and does not come back to them. AllocateFrs accepts any clear number below recordCount_, so it can then hand one of them out.

The bitmap part has a quieter problem. SetBitCount enlarges mftBitmap_ first, and only then is the attribute enlarged, through SetSizes or ResizeResident. If the attribute cannot grow, the map is already longer than the value that stores it. The whole block is guarded by bits > mftBitmap_->ValidBits(), so the next call finds the map long enough and skips the attribute altogether.

An example makes this concrete. Let the volume have 64 records, a 64-bit map and a resident bitmap value of 8 bytes, and let target be 72, so bits is 128. SetBitCount(128) succeeds, and then ResizeResident from 8 to 16 bytes fails, for instance because the record has no room. The present code returns that error with ValidBits() at 128. A second call with the same target skips the block and adds the records, while the value still has 8 bytes. Storing the map at close will probably fail then, or lose the bits from 64 on.

With the new order, the attribute grows first and the map follows. In the same example ResizeResident fails while ValidBits() is still 64, so the second call enters the block again and reports the same error instead of adding records whose bits have no place. Reordering is better here than shrinking the map after a failure, because it needs no second operation that could fail in its turn.

The reordering leaves one new case: SetBitCount can fail after the attribute has grown. For a non-resident attribute I put the clusters and sizes back. For a resident value I leave the added bytes in place, because they have just been cleared and the next call compares bits / 8 with the actual length. It finds the value long enough and goes straight on to the map. Shrinking the value would add work without making the state any more correct.

Clusters need the same care. In the bitmap part, add falls back to 1 when the runs already hold enough clusters. If AddClusters succeeds and the SetSizes after it fails, the allocated size still reads too small, so each retry attaches one more cluster. For $MFT's data the retry would find enough clusters, but until then the run list and the recorded allocated size disagree, and closing the volume in that state would probably save the disagreement.

To undo this I record an attribute's cluster count and its three sizes before it is touched, in a small struct, and a helper restores them. The helper takes the error that caused the failure and returns it, so each failing branch stays a single return and the caller still gets the original code. Both attributes use the same helper, since the operations to reverse are the same: AddClusters and SetSizes on the way forward, SetSizes and Truncate on the way back.

The order inside the helper matters. It restores the sizes first and truncates the runs only if that worked. If the sizes cannot be restored, the clusters stay attached, because a size that reaches past the last run is worse than a few spare clusters. Truncate is called only when the list holds more clusters than before, since it answers 19 otherwise. A failure during the undo goes to DbgPrint and does not replace the first error, which is the one that explains what went wrong.

The header buffer moves ahead of all changes. It depends only on frsSize_, so nothing forces it to be allocated late, and running out of memory there now returns NTFS_NO_MEMORY with nothing to undo. recordCount_ still rises before the header loop, because WriteFrs probably checks its number against it. When a header cannot be written, recordCount_ goes back to old before the data attribute is restored.

Take 1024-byte records and 4096-byte clusters, with 64 records in 16 clusters, and let the write of record 67 fail while growing to 72. At present recordCount_ stays 72, $MFT keeps 18 clusters, and records 67 to 71 hold whatever was on the disk. Under the new code recordCount_ is 64 again, the data size is back at 65536 bytes and the two new clusters are released. The headers already written for 64 to 66 lie in those released clusters and do no harm.

I considered undoing the bitmap growth too when the records fail afterwards, and decided against it. The bitmap is sized in steps of 64 bits and may hold bits for records that do not exist yet, so a map and attribute that have both grown are a normal state. AllocateFrs compares every number it finds with recordCount_, so the spare bits are not handed out. Undoing them would mean shrinking the map and possibly a resident value, for no gain.

Callers do not have to change. File creation and the run saving code call AllocateFrs and pass its error on or handle it, and the error codes are the same as before. What a caller can notice is that GetRecordCount() no longer rises after a failed growth. One point still has to be checked: that SetSizes accepts smaller sizes when its fourth argument is true. The helper relies on it, and logs if it is refused.

Tests should pin down three failures. With a failing header write, ExtendMft should return the write error, the record count and the $MFT data size should equal their former values, and a later call should write headers for all the new records. With a resident bitmap that cannot grow, two calls in a row should both fail and leave ValidBits() unchanged. With a partition too full for the new records, the error should be 1551 with the record count unchanged. A successful growth from 64 to 72 should still give 128 bits and 72 records.

@@ -19,6 +19,38 @@
 // can hold bits for records that do not exist yet.
 std::uint32_t Up64(std::uint32_t bits) {
     return static_cast<std::uint32_t>((std::uint64_t{bits} + 63) & ~63ull);
+}
+
+// The clusters and sizes of one of $MFT's attributes before a growth. ExtendMft grows the bitmap
+// and then the records, and takes back the part that fails, so that the next call starts from a
+// sound volume. A bitmap that has grown whole stays so when the records fail: it only holds
+// spare bits then.
+struct AttrState {
+    std::uint64_t clusters;
+    std::uint64_t dataSize;
+    std::uint64_t allocatedSize;
+    std::uint64_t initializedSize;
+};
+
+AttrState GetState(NTFS_ATTR* attribute) {
+    return {attribute->Runs().Clusters(), attribute->GetDataSize(), attribute->GetAllocatedSize(),
+            attribute->GetInitializedSize()};
+}
+
+// Gives a non-resident attribute its former sizes and clusters again. Returns `error`, the
+// failure that made this necessary; a failure in here is only logged.
+std::uint32_t PutBack(NTFS_ATTR* attribute, const AttrState& before, std::uint32_t error) {
+    // The sizes first: when they cannot go back the clusters stay, so no size passes the runs.
+    if (std::uint32_t r = attribute->SetSizes(before.dataSize, before.allocatedSize,
+                                              before.initializedSize, true, false)) {
+        DbgPrint("ExtendMft: sizes not put back, error %u\n", r);
+        return error;
+    }
+    if (attribute->Runs().Clusters() > before.clusters) {
+        if (std::uint32_t r = attribute->Truncate(static_cast<std::uint32_t>(before.clusters)))
+            DbgPrint("ExtendMft: clusters not given back, error %u\n", r);
+    }
+    return error;
 }
 
 } // namespace
@@ -48,7 +80,8 @@
             return 0;
         }
         // From 39 full records this adds just number 39, and a base record needs two clear
-        // numbers, so that case takes a second growth and the third pass.
+        // numbers, so that case takes a second growth and the third pass. A growth that fails
+        // leaves recordCount_ alone, so no later search finds a number without a header.
         if (std::uint32_t r = ExtendMft(1))
             return r;
     }
@@ -67,9 +100,14 @@
         return 0;
     if (records > 0xFFFFFFF0ull)
         return NTFS_MANY_RECORDS;
+    // The buffer for the new headers before any change, so a lack of memory here undoes nothing.
+    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[frsSize_]);
+    if (!buffer)
+        return NTFS_NO_MEMORY;
     const std::uint32_t target = static_cast<std::uint32_t>(records);
     const std::uint32_t bits = Up64(target);
     // The MFT bitmap's attribute first.
+    const AttrState bitmapBefore = GetState(mftBitmapAttr_);
     if (mftBitmapAttr_->IsNonResident()) {
         if (mftBitmapAttr_->GetAllocatedSize() * 8 < bits) {
             // Enough clusters for every bit, so the data size never passes the allocation.
@@ -77,26 +115,25 @@
             const std::uint64_t have = mftBitmapAttr_->Runs().Clusters();
             const std::uint32_t add = need > have ? static_cast<std::uint32_t>(need - have) : 1;
             if (std::uint32_t r = mftBitmapAttr_->AddClusters(add))
-                return r;
+                return PutBack(mftBitmapAttr_, bitmapBefore, r);
             const std::uint64_t allocated = mftBitmapAttr_->Runs().Clusters() * clusterSize_;
-            // Hands back the current data and initialized sizes; they are raised below, once the
-            // bitmap itself has grown.
+            // Hands back the current data and initialized sizes; they are raised below, just
+            // before the bitmap itself grows.
             if (std::uint32_t r =
                     mftBitmapAttr_->SetSizes(mftBitmapAttr_->GetDataSize(), allocated,
                                              mftBitmapAttr_->GetInitializedSize(), true, false))
-                return r;
+                return PutBack(mftBitmapAttr_, bitmapBefore, r);
         }
     }
     // Going from 64 to 72 records asks for 128 bits and enlarges the bitmap; from 72 to 80 it is
     // still 128 and this block is skipped.
     if (bits > mftBitmap_->ValidBits()) {
-        if (std::uint32_t r = mftBitmap_->SetBitCount(bits))
-            return r;
-        mftBitmap_->ulTotalUnits = bits;
+        // The attribute grows before the map. The other way round, a failure would leave a map
+        // longer than its attribute, and the next call would skip this block.
         if (mftBitmapAttr_->IsNonResident()) {
             if (std::uint32_t r =
                     mftBitmapAttr_->SetSizes(bits / 8, ~std::uint64_t{0}, bits / 8, false, false))
-                return r;
+                return PutBack(mftBitmapAttr_, bitmapBefore, r);
         } else {
             std::uint32_t length = 0;
             mftBitmapAttr_->GetValue(&length);
@@ -110,29 +147,37 @@
                     value[i] = 0;
             }
         }
+        if (std::uint32_t r = mftBitmap_->SetBitCount(bits)) {
+            // A resident value keeps its added zero bytes; the next call finds it long enough.
+            if (!mftBitmapAttr_->IsNonResident())
+                return r;
+            return PutBack(mftBitmapAttr_, bitmapBefore, r);
+        }
+        mftBitmap_->ulTotalUnits = bits;
         flags_ |= kMftBitmapChanged;
     }
     // Then the records themselves: whole clusters for all of them.
+    const AttrState dataBefore = GetState(mftData_);
     const std::uint64_t bytes = std::uint64_t{target} * frsSize_;
-    const std::uint64_t haveClusters = mftData_->Runs().Clusters();
     const std::uint64_t needClusters = (bytes + clusterSize_ - 1) / clusterSize_;
-    if (needClusters > haveClusters) {
-        if (std::uint32_t r =
-                mftData_->AddClusters(static_cast<std::uint32_t>(needClusters - haveClusters)))
-            return r;
+    if (needClusters > dataBefore.clusters) {
+        if (std::uint32_t r = mftData_->AddClusters(
+                static_cast<std::uint32_t>(needClusters - dataBefore.clusters)))
+            return PutBack(mftData_, dataBefore, r);
     }
     if (std::uint32_t r = mftData_->SetSizes(bytes, mftData_->Runs().Clusters() * clusterSize_,
                                              bytes, true, false))
-        return r;
+        return PutBack(mftData_, dataBefore, r);
+    // The count covers the new records while their headers are written, and goes back when one
+    // cannot be: a counted record always has a header.
     const std::uint32_t old = recordCount_;
     recordCount_ = target;
-    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[frsSize_]);
-    if (!buffer)
-        return NTFS_NO_MEMORY;
     for (std::uint32_t n = old; n < target; ++n) {
         InitFrsHeader(buffer.get(), 0, n);
-        if (std::uint32_t r = WriteFrs(n, buffer.get()))
-            return r;
+        if (std::uint32_t r = WriteFrs(n, buffer.get())) {
+            recordCount_ = old;
+            return PutBack(mftData_, dataBefore, r);
+        }
     }
     return 0;
 }
